A paused queue can lose PRINTER_STATUS_PAUSED through SetPrinterW without a resume command: PRINTER_CONTROL_SET_STATUS and a level 6 record both replace the whole status. Jobs that waited for the pause to end are not sent when that happens, so the queue reports itself running while they sit there. Ending a pause in either of these ways should send the waiting jobs to the port.

Both places that take a whole status from the caller do a bare assignment. PRINTER_CONTROL_SET_STATUS copies the DWORD behind argument into queue.status, and level 6 copies dwStatus from the PRINTER_INFO_6 record. Neither looks at what the status was before, so neither notices that the write has just ended a pause. The paused bit is more than a label, because printWaitingJobs holds jobs back while the queue is paused. Once the bit is gone, something has to call printWaitingJobs, and these two paths do not.

Take a queue with status 0x1, which is PRINTER_STATUS_PAUSED, and one waiting job. A level 6 write of 0x10, PRINTER_STATUS_PAPER_OUT, currently stores 0x10 and returns TRUE. The queue is no longer paused, yet the job is still waiting, probably until some later call happens to start the queue. With the new behaviour the same write stores 0x10 and then calls printWaitingJobs, so the job goes to the port. A write of 0x11 on the same queue keeps the paused bit, so it only stores the value, as it does now.

I put the rule into one small function, replaceStatus, and use it from both paths, because the two writes mean the same thing and should not drift apart. It remembers whether the queue was paused, stores the new status, and calls printWaitingJobs only when the paused bit went from set to clear. Calling printWaitingJobs after every status write would be shorter, since it already respects a paused queue. However, a write that merely reports PRINTER_STATUS_OFFLINE on a running queue has nothing to do with releasing jobs, and I prefer that it stays a plain store. The other error bits do not hold jobs back here either: only the end of a pause matters, so 0x10 releases the jobs just as 0 does.

The order inside the function matters. The new status has to be stored before printWaitingJobs runs, otherwise that function would still find the queue paused and send nothing. The old paused state therefore has to be read first. A job that is paused on its own should stay where it is, because printWaitingJobs skips paused jobs. It expects the spooler's lock to be held, and SetPrinterW should already hold it on both paths, as it must for the resume command. The null check on argument still comes before the dereference, so that failure leaves the status alone.

A test should pause a queue, print a document, check that the job is in the Waiting state, and then write status 0 through level 6 and expect it to be Printed. The same sequence belongs to PRINTER_CONTROL_SET_STATUS. A third case should write 0x11 to the paused queue and expect the job to keep waiting, with a level 6 read returning 0x11.

@@ -172,6 +172,18 @@
     return FALSE;
 }
 
+// Stores a whole new status. When that takes the paused bit away, the pause is over just as after
+// PRINTER_CONTROL_RESUME, so the waiting jobs are handed to printWaitingJobs.
+void replaceStatus(Queue& queue, DWORD status) {
+    const bool wasPaused = (queue.status & PRINTER_STATUS_PAUSED) != 0;
+    const bool staysPaused = (status & PRINTER_STATUS_PAUSED) != 0;
+    // The status is stored first, because printWaitingJobs sends nothing while the queue is paused.
+    queue.status = status;
+    // A status that does not end a pause leaves the jobs alone.
+    if (wasPaused && !staysPaused)
+        printWaitingJobs(queue);
+}
+
 BOOL runCommand(PrinterHandle& printer, LPBYTE argument, DWORD command) {
     Queue& queue = *printer.queue;
     switch (command) {
@@ -196,7 +208,7 @@
         if (argument == nullptr)
             return fail(ERROR_INVALID_PARAMETER);
         // The whole status is replaced by the DWORD that argument points to.
-        queue.status = *reinterpret_cast<const DWORD*>(argument);
+        replaceStatus(queue, *reinterpret_cast<const DWORD*>(argument));
         return TRUE;
     default:
         return fail(ERROR_INVALID_PRINTER_COMMAND);
@@ -297,7 +309,8 @@
         return TRUE;
     }
     case 6:
-        queue.status = reinterpret_cast<const PRINTER_INFO_6*>(record)->dwStatus;
+        // The same whole replacement as PRINTER_CONTROL_SET_STATUS, so it can end a pause too.
+        replaceStatus(queue, reinterpret_cast<const PRINTER_INFO_6*>(record)->dwStatus);
         return TRUE;
     case 7: {
         const DWORD action = reinterpret_cast<const PRINTER_INFO_7W*>(record)->dwAction;
